Entries in the "Recent files" menu can be impossible to tell apart. Two files with the same name in different folders both appear as the bare file name, and the full path given to each entry as its tooltip is not displayed on hover. A name containing an ampersand also loses that character. When several recent files share a name, their entries should say briefly which folder each is in. Hovering an entry should show the full path, and ampersands should appear as written. Otherwise the text of an entry whose name is unique should stay as it is.

setRecentFiles builds one menu action per path and uses QFileInfo(path).fileName() as its text. That is short and readable while the names differ, but files such as user.json or config.yaml tend to exist in several projects. The signal carries the full path, so choosing an entry opens the right file. The user just cannot know beforehand which entry that is.

The code seems to rely on the tooltip for this, because it calls action->setToolTip(path). However, a QMenu does not display its actions' tooltips unless toolTipsVisible is turned on, and the property is off by default. The lines that create m_recentMenu set only its object name and attach it to the button. The path is therefore stored on the action and not displayed, so I turn the property on where the menu is created. This takes one call, and it survives every rebuild because clear() removes actions and leaves the menu's own properties alone.

A tooltip alone is not enough, since the user would have to hover over each identical entry in turn, and keyboard users would gain little. The label itself has to differ. Showing the full path everywhere would settle it, but it would make the menu wide and change entries that are already clear. Adding only the immediate parent folder is short, but it fails for a/config and b/config. I therefore add the shortest end of the folder path that no other file of the same name shares, and I add it only when there is such a file.

Take the paths /work/a/config/user.json and /work/b/config/user.json. Today both entries read "user.json". With the new label, the first try for each is "config", which the other folder also ends with, so one more folder is taken. The entries then read "user.json — a/config" and "user.json — b/config". If a third path is /work/c/data/user.json, its label stops at "data", because each path finds its own shortest ending. A path whose name is unique returns early with the plain file name, exactly as now.

The comparison must work on whole folder names. A plain endsWith would treat "myconfig" as ending in "config" and lengthen labels needlessly, so I compare against the ending with a slash in front, or against the rival's entire folder. The search also has to end. Each round takes one more section of the folder, and the loop stops at the latest when the ending equals the whole folder. A file directly under the root needs care: the last section of "/" is empty, and a label with nothing after the dash would be useless, so an empty ending is never accepted and the next round gives "/". If the same path occurs twice in the list, it does not count as its own rival, and both entries keep the same text, which is correct because they open the same file.

The ampersand belongs to the same problem. Qt reads a single ampersand in an action's text as a mnemonic marker, so "R&D.json" is currently drawn as "RD.json" and looks just like a file really called that. I double the ampersands after the label is composed, which covers the folder part as well as the name. The action's text() then holds "R&&D.json", and the menu displays "R&D.json". The tooltip and the signal keep the raw path.

The label function compares each path with all the others, which is quadratic. A recent-files list is probably short, and fileName() and path() work on the string without reading the disk, so an index would be extra code for no visible gain. The panel passes settings.recentFiles() to setRecentFiles, and that call needs no change.

A test should pin down that unique names keep their plain text, that the two config paths get the labels above, and that a file in "/" gets a non-empty folder. It should also check that an ampersand is doubled in the action's text, that toolTipsVisible() is true on recentFilesMenu, and that triggering a lengthened entry still emits recentFileChosen with the full, unchanged path.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/code_editor.h"
 #include "editor/entry_editor_style.h"
@@ -53,6 +54,40 @@
     button->setIconSize(QSize(16, 16));
     setButtonIcon(button, icon, colour);
     return button;
+}
+
+// What the "Recent files" menu calls `path`, one of `paths`: its file name, followed by the end of
+// its folder when another of the paths has the same name. Of the folder, only as many of the last
+// parts are given as it takes to tell the files apart.
+QString recentFileLabel(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // The folders of the other files with this name.
+    QStringList rivals;
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == name)
+            rivals.append(otherFile.path());
+    }
+    if (rivals.isEmpty())
+        return name;
+
+    const QString folder = file.path();
+    QString ending;
+    // Ends at the latest when `ending` has grown to the whole folder.
+    for (int parts = 1; ending != folder; ++parts) {
+        ending = folder.section(QLatin1Char('/'), -parts);
+        // With the slash in front, "config" does not match a folder called "myconfig".
+        const QString suffix = QLatin1Char('/') + ending;
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+            return rival == ending || rival.endsWith(suffix);
+        });
+        // The last part of the root folder "/" is empty and would tell the user nothing.
+        if (!shared && !ending.isEmpty())
+            break;
+    }
+    return name + QStringLiteral(" — ") + ending;
 }
 
 } // namespace
@@ -134,6 +169,8 @@
     // along with itself.
     m_recentMenu = new QMenu(m_recentButton);
     m_recentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
+    // A menu does not show its actions' tooltips by default; here they hold the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     m_recentButton->setMenu(m_recentMenu);
     // Stays hidden until setRecentFiles brings at least one path, so that the button does not open
     // an empty menu.
@@ -180,11 +217,13 @@
 {
     m_recentMenu->clear();
     for (const QString &path : paths) {
-        // The menu shows just the file name, but the signal carries the full path. The lambda
+        QString label = recentFileLabel(path, paths);
+        // "&&" shows one ampersand, in a file's name as in a folder's.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The menu shows only the short label, but the signal carries the full path. The lambda
         // holds its own copy of `path`, because the loop's reference is gone by the time an action
         // is chosen.
-        QAction *action = m_recentMenu->addAction(QFileInfo(path).fileName(), this,
-                                                  [this, path] { emit recentFileChosen(path); });
+        QAction *action = m_recentMenu->addAction(label, this, [this, path] { emit recentFileChosen(path); });
         action->setToolTip(path);
     }
     m_recentButton->setVisible(!paths.isEmpty());
